When a journal read breaks off while rows are being fetched, the feed reports success. The caller gets the rows that arrived so far, or none at all, and a table that failed on its first row looks the same as one with nothing new. Such a read should fail: return false, put the database's message in `error` and leave `rows` empty, so that a broken table cannot pass for a finished one. The reading function also assembles the whole record inline. Please separate that assembly from the fetching, with the published messages unchanged.

`readRowsAfter` promises false with `error` when the table cannot be read. Today it keeps that promise for the statement itself: if `exec` fails, the function copies `q.lastError().text()` into `*error` and returns false. After that it loops on `while (q.next())` and ends with an unconditional `return true`. Nothing between the loop and that return asks why the loop stopped.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The query is also set forward-only, so depending on the driver the rows may be fetched step by step while the loop runs, and a lost server connection or a damaged database page can appear after `exec` has succeeded. The loop condition cannot tell these two endings apart, and that is the cause of the problem.

Take a call with `after` equal to 4 and `limit` equal to 1000, on a table whose new rows are 5, 6 and 7, and suppose that fetching row 6 fails. Under the present code `rows` holds only row 5, `error` is not written and the result is true. With the new code the result is false, `error` carries the driver's text and `rows` is empty.

The worse case is a failure on row 5, the first one. Today the caller gets true and an empty `rows`, which is also the answer when 4 is the highest number in the table. The fleet publisher tests for a false result or an empty `rows` in one condition, so it does not publish anything wrong in this case, but it has no error text to work with. Whether it reports `error` inside that branch still has to be checked. With the new code it at least receives a text that it can report.

The remedy is to look at `q.lastError()` once the loop has ended. A successful `exec` leaves no valid error on the query, and reaching the end of the result does not set one, so `isValid()` is true there only if a fetch has failed. I considered comparing the number of rows with `limit`, but fewer rows than the limit is the normal answer near the end of a table and proves nothing.

I have to decide what happens to the rows that were read before the failure. Keeping them while returning false would leave a half-filled result whose meaning every caller has to know. Returning true with them and hoping that the next call meets the error would keep the present ambiguity. I clear `rows`, so false always comes with an empty result, which matches the `exec` failure, because `rows->clear()` is the first thing the function does.

This choice has a cost. If one row is permanently unreadable, the good rows before it in the same read are no longer handed over, whereas today they are. I accept that, because the caller now receives an error instead of a feed that quietly stops at the bad row. After a passing fault, such as a dropped connection, the caller can repeat the read from the same `after`, and no row is lost.

The second half of the work concerns the shape of the function. Its loop currently does three jobs at once: it picks the running number and the saving time for the message, it places every other value in the record according to `jsonPlace`, and it gathers the drive objects into `Drives`. The handling of switch counters and the padding of arrays sit two levels deep inside the fetch loop, although neither has anything to do with fetching. The check for a failed fetch belongs to the loop and is easier to follow when the loop is short.

I move the assembly into a function in the unnamed namespace, `recordObject`, which takes the query and the journal's description and returns the finished `QJsonObject`. A small class that is fed one field at a time would also work and would walk the columns once, but it needs state and a finishing step for something that is a single pass over one row. The helpers already there, `timeValue` and `plainValue`, are free functions, so another one fits better.

The price is that the fields are walked twice per row. To avoid converting every column twice, the loop in `readRowsAfter` no longer fetches a value for each field. It calls `q.value(i)` only where the role is `Number` or `SavingTime`, and `recordObject` skips those two roles before it fetches anything. Each column is therefore still read at most once per row. Going back to an earlier column of the current row is safe with a forward-only query, because that setting restricts movement between rows, not between columns.

The published content has to stay as it is, so the placing rules move over without a change in meaning. An `Item` value with `index` 2 that arrives before the others still gives an array of null, null and the value. If only the drive with `index` 1 has members, `Drives` still holds one object with `Drive` equal to 2, because the number comes from the position and not from a count of the drives that are kept. A drive's `Memo` text still becomes an array of numbers under the counters' own key. A field without a JSON key is still skipped.

One dependency becomes more important. `recordObject` relies on column i of the query being field i of the description, which holds because the statement selects `columnNames()`, and the existing comment above the query states that order. I repeat the requirement in the comment of the new function, since it now sits away from the statement. The function needs the whole description because it uses both `fields` and `counters`, so I take `j` at the top of `readRowsAfter` and use it for the field list, the number column and the column names as well, instead of looking the description up again for each.

After the loop, `record` becomes a constant that is filled by a single call. The lookup of `DateTime` for `record_time` only reads from it, so it works as before. The signature and the meaning of true do not change either: a read that reaches its end with no new rows still returns true with an empty `rows`, which is what a call with `after` equal to the highest number has to give.

A test should pin down both endings. Reading after the highest number must return true, no rows and no error. A read whose fetch fails after a successful `exec` must return false with a non-empty `error` and empty `rows`, even if an earlier row had arrived. That failure is harder to provoke: a deliberately damaged SQLite file is one possible way, provided the damage shows only while stepping and not already when the statement is prepared. For the assembly, comparing the complete payload of one event and one switching, with its array items, drives and counters, guards the move best.

@@ -4,7 +4,8 @@
  * builds an object holding the device identity, the running number, the saving time and a record
  * assembled field by field from the journal's description: plain members, array items and one
  * object per drive. Event rows also get their code and a text taken from the given table.
- * timeValue and plainValue convert column values to JSON.
+ * A read that breaks off between two rows fails as a whole and hands over no rows.
+ * recordObject assembles the record; timeValue and plainValue convert column values to JSON.
  */
 #include "publish/journal_feed.h"
 
@@ -44,6 +45,57 @@
         return v.toString();
     }
 }
+
+// The record of the row `q` stands on, in the form of the command line's JSON of a record, walked
+// from the journal's description. Column i of the query must be field i of the description.
+QJsonObject recordObject(const QSqlQuery &q, const JournalDescription &j)
+{
+    QJsonObject record;
+    // Each drive gets one object, indexed by the field's index, which must stay below
+    // kDriveCount.
+    QJsonObject drives[kDriveCount];
+    for (int i = 0; i < j.fields.size(); ++i) {
+        const JournalField &f = j.fields[i];
+        // The running number and the saving time stand beside the record in the message; fields
+        // with no JSON key are not published.
+        if (f.role == ColumnRole::Number || f.role == ColumnRole::SavingTime || f.jsonKey.isEmpty())
+            continue;
+        const QVariant v = q.value(i);
+        // A drive's switch counters are kept as one text; subscribers get the numbers.
+        if (f.type == ColumnType::Memo && f.jsonPlace == JsonPlace::DriveMember &&
+            !j.counters.jsonKey.isEmpty()) {
+            QJsonArray counts;
+            for (const int n : switchCounters(v.toString())) counts << n;
+            drives[f.index][j.counters.jsonKey] = counts;
+            continue;
+        }
+        const QJsonValue value = f.type == ColumnType::DateTime ? timeValue(v) : plainValue(v, f.type);
+        switch (f.jsonPlace) {
+        case JsonPlace::Member:
+            record[f.jsonKey] = value;
+            break;
+        case JsonPlace::Item: {
+            QJsonArray a = record.value(f.jsonKey).toArray();
+            while (a.size() <= f.index) a.append(QJsonValue());
+            a[f.index] = value;
+            record[f.jsonKey] = a;
+            break;
+        }
+        case JsonPlace::DriveMember:
+            drives[f.index][f.jsonKey] = value;
+            break;
+        }
+    }
+    QJsonArray driveArray;
+    for (int d = 0; d < kDriveCount; ++d) {
+        // Drives with no values are left out; the others keep their own number, from 1.
+        if (drives[d].isEmpty()) continue;
+        drives[d]["Drive"] = d + 1;
+        driveArray << drives[d];
+    }
+    if (!driveArray.isEmpty()) record["Drives"] = driveArray;
+    return record;
+}
 }  // namespace
 
 qint64 highestRowNumber(DatabaseConnection &db, Journal kind, const QString &table)
@@ -62,80 +114,41 @@
     const PublishedDevice &device, const QHash<int, QString> &codes, QVector<FeedRow> *rows, QString *error)
 {
     rows->clear();
-    const QVector<JournalField> &fields = journalDescription(kind).fields;
-    const QString number = journalDescription(kind).recordNumberColumn();
+    const JournalDescription &j = journalDescription(kind);
+    const QVector<JournalField> &fields = j.fields;
+    const QString number = j.recordNumberColumn();
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     // The columns are selected in description order, so q.value(i) matches fields[i] in the loop
     // below.
     if (!q.exec(db.sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > %4 ORDER BY %3 LIMIT %5")
-                           .arg(journalDescription(kind).columnNames().join(QStringLiteral(", ")),
+                           .arg(j.columnNames().join(QStringLiteral(", ")),
                                quoteIdentifier(table), number)
                            .arg(after)
                            .arg(limit)))) {
         *error = q.lastError().text();
         return false;
     }
-    const JournalDescription &j = journalDescription(kind);
+    // next() is false at the end and at a failed fetch alike; lastError() tells them apart below.
     while (q.next()) {
         FeedRow row;
         QJsonObject o {{"name", device.name}, {"station", device.station},
             {"serial_number", double(device.serialNumber)}};
-        // The record in the form of the command line's JSON of a record, walked from the
-        // journal's description.
-        QJsonObject record;
-        // Each drive gets one object, indexed by the field's index, which must stay below
-        // kDriveCount.
-        QJsonObject drives[kDriveCount];
+        // Only the number and the saving time are taken here; recordObject reads the rest.
         for (int i = 0; i < fields.size(); ++i) {
             const JournalField &f = fields[i];
-            const QVariant v = q.value(i);
             if (f.role == ColumnRole::Number) {
                 // The running number is kept out of the record; it becomes row.number, which the
                 // caller can pass as the next `after`.
-                row.number = v.toLongLong();
+                row.number = q.value(i).toLongLong();
                 o["number"] = double(row.number);
                 continue;
             }
             if (f.role == ColumnRole::SavingTime) {
-                o["saving_time"] = timeValue(v);
-                continue;
-            }
-            // Fields with no JSON key are not published.
-            if (f.jsonKey.isEmpty()) continue;
-            // A drive's switch counters are kept as one text; subscribers get the numbers.
-            if (f.type == ColumnType::Memo && f.jsonPlace == JsonPlace::DriveMember &&
-                !j.counters.jsonKey.isEmpty()) {
-                QJsonArray counts;
-                for (const int n : switchCounters(v.toString())) counts << n;
-                drives[f.index][j.counters.jsonKey] = counts;
-                continue;
-            }
-            const QJsonValue value = f.type == ColumnType::DateTime ? timeValue(v) : plainValue(v, f.type);
-            switch (f.jsonPlace) {
-            case JsonPlace::Member:
-                record[f.jsonKey] = value;
-                break;
-            case JsonPlace::Item: {
-                QJsonArray a = record.value(f.jsonKey).toArray();
-                while (a.size() <= f.index) a.append(QJsonValue());
-                a[f.index] = value;
-                record[f.jsonKey] = a;
-                break;
-            }
-            case JsonPlace::DriveMember:
-                drives[f.index][f.jsonKey] = value;
-                break;
+                o["saving_time"] = timeValue(q.value(i));
             }
         }
-        QJsonArray driveArray;
-        for (int d = 0; d < kDriveCount; ++d) {
-            // Drives with no values are left out, and the remaining ones are numbered from 1.
-            if (drives[d].isEmpty()) continue;
-            drives[d]["Drive"] = d + 1;
-            driveArray << drives[d];
-        }
-        if (!driveArray.isEmpty()) record["Drives"] = driveArray;
+        const QJsonObject record = recordObject(q, j);
         // This is null when the record has no DateTime member.
         o["record_time"] = record.value(QStringLiteral("DateTime"));
         if (kind == Journal::Events) {
@@ -149,5 +162,11 @@
         row.payload = o;
         rows->append(row);
     }
+    if (q.lastError().isValid()) {
+        // The rows read so far would pass for all there are, so none of them is handed over.
+        rows->clear();
+        *error = q.lastError().text();
+        return false;
+    }
     return true;
 }
